Some GIF frame tests say that reading ends at a certain point, yet nothing readable follows that point. A reader that skipped the trailer, a broken code stream, a minimum code size of 1 or a frame beyond the pixel limit, and then went on, would still pass. These checks should fail for such a reader, because ending there is the documented behaviour of readGifFrames.

The table of cases checks that a trailer or a fault after two good frames leaves an animation of two frames. In three of its entries the file stops right behind the point of interest: the trailer, the broken code stream and the minimum code size of 1. The expected count of 2 is therefore reached in two ways, by a reader that ends there and by a reader that drops the bad part and carries on into the end of the data. The neighbouring entries, such as the unknown extension and the stray zero byte, already put solidImage(4, 4, 2) behind the fault, so they do tell the two readers apart.

The pixel limit check has the same weakness. Its last file is a 1-pixel frame followed by the huge one, and it expects 1. The header of readGifFrames promises more than that the huge frame is refused: a frame that is malformed or beyond the limits ends the animation with the frames before it. A reader that refuses the huge frame and continues breaks this promise, yet it still counts 1 here.

The remedy is to give each of these files a good frame after the critical point. For the broken code stream, the codes 4 and 7 go through subBlocks, which adds the empty terminator, so the next image starts on a clean block boundary. The raw bytes for the minimum code size of 1 also end in a terminator. With the present file, a reader that skips the broken stream counts 2 and passes; with a third image behind it, that reader counts 3 and fails, while a reader that ends there still counts 2. I keep the expected numbers as they are, because only the files are too weak.

For the limit, I prefer a further check to a change of the existing one, since the plain pair of frames is still worth having. maxGifAnimationPixels is 2^28 by default, so after one pixel 2^28 - 1 remain. The huge frame does not fit, but another 1-pixel frame would. A file of small, huge and small must therefore give 1, whereas a reader that skips the huge frame gives 2. Placing a small frame behind two huge ones would prove nothing, because the first huge frame already uses up the whole allowance.

A count of 2 only means something if the added frame is countable at all, so I also want a case with no fault that expects 3, and the file named whole should serve for it. Entries whose fault is the end of the data itself cannot take a following frame and stay as they are. The comment above the table says that only the last case counts a third frame, which stops being true, so it has to explain both cases that expect 3. No behaviour of the reader changes, and the new expectations follow from its documented contract.

@@ -155,17 +155,25 @@
         ByteVector file;
         std::size_t frames;
     };
-    // Every case follows two good frames. Only the last one still counts a third frame, because
-    // its data had begun before the cut.
+    // Every case follows two good frames. Wherever bytes can follow the trailer or the fault, a good
+    // third frame does, so a reader that skipped over it and went on would count 3. The first case
+    // has no fault and shows that such a third frame counts. The last one still counts a third
+    // frame, because its data had begun before the cut.
     const std::vector<Case> cases = {
-        {"a trailer", GifWriter(twoGood).trailer().bytes(), 2},
+        {"no fault", whole, 3},
+        {"a trailer", GifWriter(twoGood).trailer().image(solidImage(4, 4, 2)).bytes(), 2},
         {"the end of the data instead of a trailer", twoGood.bytes(), 2},
         {"a broken code stream",
          GifWriter(twoGood)
              .imageWithData(brokenCodes, gif_pcx_files::subBlocks(gif_pcx_files::packCodes({{4, 3}, {7, 3}})))
+             .image(solidImage(4, 4, 2))
              .bytes(),
          2},
-        {"a minimum code size of 1", GifWriter(twoGood).raw({0x2C, 0, 0, 0, 0, 4, 0, 4, 0, 0, 1, 1, 0, 0}).bytes(),
+        {"a minimum code size of 1",
+         GifWriter(twoGood)
+             .raw({0x2C, 0, 0, 0, 0, 4, 0, 4, 0, 0, 1, 1, 0, 0})
+             .image(solidImage(4, 4, 2))
+             .bytes(),
          2},
         {"an unknown extension", GifWriter(twoGood).extension(0x02, {{1}}).image(solidImage(4, 4, 2)).bytes(), 2},
         {"a stray zero byte", GifWriter(twoGood).raw({0}).image(solidImage(4, 4, 2)).bytes(), 2},
@@ -233,6 +241,14 @@
     // is not taken.
     EXPECT_EQ(frameCount(
                   GifWriter(1, 1, colourTable).image(solidImage(1, 1, 0)).imageWithData(huge, endAtOnce).bytes()),
+              1u);
+    // Another 1-pixel frame behind the huge one would fit what is left of the allowance, but the
+    // huge frame has ended the animation by then.
+    EXPECT_EQ(frameCount(GifWriter(1, 1, colourTable)
+                             .image(solidImage(1, 1, 0))
+                             .imageWithData(huge, endAtOnce)
+                             .image(solidImage(1, 1, 0))
+                             .bytes()),
               1u);
 }
 
